The first-chapter run test should not depend on objects that can go away while it plays. Today an enemy that leaves the register as it is hit makes the simulated player pass over the next enemy for that frame. The wave bookkeeping also reads the event controller after a frame that may already have unloaded its scene. The player should hit every registered enemy inside the walls each frame, and the test should finish cleanly when the arena is gone. It should also confirm that the run started all of its planned waves, since that is what it claims to prove.

The loop in this test plays the part of a player who kills everything in reach, and it does so with an index into `register_.enemiesOnScreen` while calling `HitEnemy` on the entries. That vector is the live register, not a copy. `RemoveEnemyFromList` takes an enemy out of it, and the entries behind the removed one move forward. If a hit makes an enemy leave the register at once, the index then steps over whichever enemy has just moved into its place.

Take three enemies A, B and C, all active and inside the walls, and suppose that hitting A unlists it. The present loop hits A at index 0, the vector becomes B, C, and `i` advances to 1, so C is hit and B is not. With a copy of the list taken before the first hit, the walk visits A, B and C whatever the register does meanwhile. Whether a given enemy type leaves at once or only after its death animation probably varies, but the test should not depend on that. `EnemyManager` takes snapshots for its own walks for the same reason.

The second problem is lifetime. `ec` is a plain reference obtained by dereferencing `EventController::instance`, and it is read right after `fx.Frames(1)`. The purification moves the chapter on and probably asks for another scene, and the engine performs such a load at the end of a frame. If both happen within one call, the loop condition on `stats.chapter` is not evaluated before `ec.waveNumber` is read, so the test reads a destroyed component. That is undefined behaviour on the very frame where the run succeeds, and it could pass or fail by luck.

Holding a `Ref<EventController>` fixes this with what the platform already offers, because a `Ref` reads as null once its target is destroyed. After each frame I test it and leave the loop if it is null. Checking `stats.chapter` there instead would cover the expected ending, but it would say nothing about whether the controller still exists. The `Ref` asks exactly the question that matters for the next read. It also lets the assertion on the plan cover a missing controller, where the present code dereferences the instance before that assertion runs.

Leaving the loop early must not turn a broken run into a passing one. If the arena disappears while the chapter is still 1, the loop ends and the existing expectation that `stats.chapter` is 2 fails, which is the right outcome. In the good case, `wave` keeps the number read on the last frame when the controller was alive, and the checks after the loop need nothing more from it. The stall assertion still runs on every frame that leaves the controller alive, with its limit of 240 seconds unchanged.

The third gap is in what the test proves. Its name says that every wave clears into the snake, yet `waves` is used only in the stall message. Seeing the snake and reaching chapter 2 would still be possible if a fault started the boss early. `waveNumber` counts the waves started so far and the boss is planned last, so by the end `wave` must be at least `waves`. For a plan of 6 waves, a jump from wave 2 straight to the boss that leaves the count at 3 satisfies the present checks, whereas the comparison of 3 with 6 fails. I use at least rather than equal because a further request past the end of the plan starts nothing, and whether it still raises the counter has to be checked; the test has no reason to care.

I move the walk into a small helper in the anonymous namespace that takes the register and the arena and returns whether the snake's head is among the active enemies. The copy then has an obvious scope, and the frame loop reads as hit, step, check the clock. The filters keep their order: null or inactive entries are skipped, the snake is noted even when it is still outside the walls, and only enemies within half the width and half the height are hit, with the same damage of 50.

The copy has two consequences. An enemy switched on by another's death during the walk is no longer reached in the same frame; it gets its first hit on the next one, which is a thirtieth of a second later at this fixture's frame time. An enemy that has left since the copy was made is either null or inactive and is skipped, and `HitEnemy` does nothing for an object that is not registered. Neither case can stall a wave.

Killing more enemies per frame can shift the order of random draws, so a seed may play a slightly different run from before. The checks hold for any sound run, so that is acceptable, but all four seeds have to be run again. The helper names the vector type, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bosses/snake/SnakeHead.h"
 #include "enemies/BaseEnemy.h"
@@ -22,6 +23,23 @@
 
 using namespace platform;
 
+/// One frame of fire from a player who hits all that the guns can reach. Returns whether the
+/// snake's head is among the active enemies, inside the walls or not.
+bool HitAllInReach(EnemyManager& enemies, const GameChanger& arena) {
+    bool snake = false;
+    // A copy: an enemy that leaves the register as it is hit must not hide the one behind it.
+    const std::vector<Ref<GameObject>> targets = enemies.enemiesOnScreen;
+    for (const Ref<GameObject>& enemy : targets) {
+        if (!enemy || !enemy->activeInHierarchy()) continue;
+        if (enemy->GetComponent<SnakeHead>()) snake = true;
+        // The player's guns reach only what has come inside the walls.
+        const vec2 at = vec2(enemy->transform().position());
+        if (std::abs(at.x) > arena.width / 2 || std::abs(at.y) > arena.height / 2) continue;
+        enemies.HitEnemy(*enemy, 50.0f, 0.0f, 0.0f, vec2(0.0f));
+    }
+    return snake;
+}
+
 /// A whole first chapter as a player who kills everything in sight plays it: every wave is
 /// cleared as its enemies show up, so each must hand over to the next, the snake must come,
 /// and its death must end the chapter. A wave that counts an enemy the player can never
@@ -39,31 +57,24 @@
         ASSERT_NE(close, nullptr);
         fx.Tap(close->GetComponent<RectTransform>()->GetScreenRect().center());
 
-        EventController& ec = *EventController::instance;
-        ASSERT_TRUE(ec.wm && !ec.wm->thisRun.empty());
-        const int waves = static_cast<int>(ec.wm->thisRun.size());
+        // Weak, since the controller goes away with the arena's scene.
+        const Ref<EventController> ec = EventController::instance;
+        ASSERT_TRUE(ec && ec->wm && !ec->wm->thisRun.empty());
+        const int waves = static_cast<int>(ec->wm->thisRun.size());
         StatsHolder& stats = *StatsHolder::instance;
         ASSERT_EQ(stats.chapter, 1);
 
-        int wave = ec.waveNumber;
+        int wave = ec->waveNumber;
         float sinceWave = 0.0f;
         bool snakeSeen = false;
         for (int frame = 0; frame < 30 * 60 * 15 && stats.chapter == 1; ++frame) {
             if (ShipMain::instance) ShipMain::instance->invinsible = true;
-            EnemyManager& register_ = *EnemyManager::instance;
-            const GameChanger& arena = *GameChanger::instance;
-            for (size_t i = 0; i < register_.enemiesOnScreen.size(); ++i) {
-                Ref<GameObject> enemy = register_.enemiesOnScreen[i];
-                if (!enemy || !enemy->activeInHierarchy()) continue;
-                if (enemy->GetComponent<SnakeHead>()) snakeSeen = true;
-                // The player's guns reach only what has come inside the walls.
-                const vec2 at = vec2(enemy->transform().position());
-                if (std::abs(at.x) > arena.width / 2 || std::abs(at.y) > arena.height / 2) continue;
-                register_.HitEnemy(*enemy, 50.0f, 0.0f, 0.0f, vec2(0.0f));
-            }
+            if (HitAllInReach(*EnemyManager::instance, *GameChanger::instance)) snakeSeen = true;
             fx.Frames(1);
-            if (ec.waveNumber != wave) {
-                wave = ec.waveNumber;
+            // The frame may have unloaded the arena; the checks below the loop judge how it ended.
+            if (!ec) break;
+            if (ec->waveNumber != wave) {
+                wave = ec->waveNumber;
                 sinceWave = 0.0f;
             }
             sinceWave += fx.frameTime();
@@ -72,6 +83,7 @@
                 << EnemyManager::instance->enemyCounter << " enemies counted and "
                 << EnemyManager::instance->enemiesOnScreen.size() << " registered";
         }
+        EXPECT_GE(wave, waves) << "the run started all of its planned waves";
         EXPECT_TRUE(snakeSeen) << "the run reached its boss wave";
         EXPECT_EQ(stats.chapter, 2) << "the purification moved the chapter on";
         EXPECT_FALSE(ShipMain::dead);
